The Glintara reading test can give the wrong verdict. A question whose answer fails quickly can begin and end without the test noticing, so it waits for a state that has already passed. When asking does fail, the test carries on and may read a message that does not exist. A Tab that moves nothing passes silently until a later comparison. A failure announced twice is accepted, and a repeated answer still on its way over the bus is missed. Steps that fail should end the test where they fail, and answers and failures must be held to being said once.

The weak point is in the two helpers, `press` and `ask`, and in how the test functions judge what the reader heard. The tests themselves expect the right things. The trouble is that a helper can miss what it waits for, or fail without stopping its caller, and that the check for something said once looks at less than it should.

The most serious case is the last line of `ask`, `QTRY_VERIFY(m->answering())`. This samples a state at intervals while events are processed. In `failureSaid` the fake server replies to the chat request with status 500 at once. The comment on `press` says that Qt's bridge hands a key to the reader's registry first, so Return takes effect while the loop is running. The whole exchange can therefore happen between two samples: `answering()` goes from false to true and back to false, and both samples read false. The macro then waits out its full deadline, 20000 ms at scale one, and reports a failure although the program did exactly what it should.

`Assistant` has a signal for this state, `answeringChanged`, and assigning an equal value emits nothing. If `ask` first verifies that no answer is running, the first such signal after Return means that an answer has begun, however soon it ends. I can count it with a `QSignalSpy` created before the key is sent, and wait with `HvnTest::received`, which accepts signals that came before the wait started. I pass `HvnTest::deadlineMs()` explicitly, because the default of `received` is 60000 ms and I want to keep the deadline the step has now.

Waiting for a non-empty message list would also survive a fast failure, but it would no longer show that answering started. Delaying the server's 500 reply would hide the race in one test and leave it in the helper for the next one. The signal keeps the same claim as today and removes the dependence on sampling.

The second problem is that the `QTRY_VERIFY` macros inside `ask` only return from `ask`. The test function that called it continues. In `failureSaid`, if the field never takes the keyboard, `ask` returns before typing, `!m->answering()` is true immediately, and the test calls `m->messages().last()`. With no question asked that list is probably empty, and `last()` on an empty `QList` is not allowed, so a clear failure can turn into an abort. Each caller of `ask` has to look at `QTest::currentTestFailed()` and return, and `failureSaid` should also verify that there is a message before it reads one.

I considered making `ask` return a bool. The Qt macros use a plain `return`, so they do not compile in such a function, and I would have to replace them with bare waits that no longer say which step failed. Keeping `ask` void preserves those messages, at the price of one line in each caller.

For `press` the opposite choice fits. It has a single wait, whose result is thrown away today. If it returns that result, the caller can verify it and attach the list of places visited so far. Suppose Tab gets stuck on the answer: at present `forward` fills up with the same name, each further step spends its 5000 ms, and only the comparison after the loop complains. With the result verified, the test ends at the first Tab that moves nothing and prints the path up to that point. Since an expired wait now fails the test directly, I use the ordinary `deadlineMs()` instead of 5000 ms, which costs time only when something is wrong.

Verifying every `press` cannot reject a correct run. The `expected` list has six neighbouring entries that all differ, so each of the five steps in either direction changes what `where()` returns. The two presses that follow go from the conversation to the question and then to the answer, which are different names as well.

The third problem is what counts as said once. `answerSaidWholeOnceAndRead` asks the reader a single further time after answering has ended. A second announcement that the program has sent but that has not yet crossed the bus is not in that reply, so `heard` is still a list with one entry and the comparison passes. `failureSaid` is weaker still: it only looks for the text. If the failure is announced twice, `heard` may hold the same sentence twice and the test accepts it.

`Announced.h` already offers the right tool, `announcedUpToNow`: it announces a mark after everything else, listens until the mark is heard, and returns what came before it without the mark. I put the common sequence into one helper that waits for the expected text, waits for the answer to end, and then closes the list with a mark. The marks need a counter that lives across test functions, because all of them share one reader and each mark has to be new. A fixed pause before the last asking would be the alternative, but it slows every good run and proves nothing on a loaded machine.

With the new sequence, an answer that is sent twice before the mark gives a list of two equal entries, and the existing comparison with `QStringList{answer}` fails as it should. For the failure I check that the text occurs exactly once and print everything heard otherwise. I do not demand that the failure is the only announcement, because the test makes no such claim now and I would have to check the program before adding it. The wait for the text also stores its result in a variable before the message is built, so the printed list is certain to hold what was heard.

The deadline semantics stay as they are elsewhere, and nothing outside the test functions and their helpers is affected. The fake server's scripts, the expected texts and the order of the Tab walk remain the same. What should be pinned down is the fast 500 reply, which now counts as a question that was answered, and the single announcement of that failure. Both are covered by `failureSaid` itself, so no separate test function is needed.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -63,21 +64,39 @@
     std::unique_ptr<Assistant> m;
     std::unique_ptr<QWidget> m_window;
     PanelView *m_view = nullptr;
-
-    // One key as a student presses it; Qt's bridge hands it to the reader's registry first, so
-    // it is waited for.
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    int m_marks = 0; // the marks announced so far, over all tests: each one is new
+
+    // One key as a student presses it, and whether the keyboard moved; Qt's bridge hands the key to
+    // the reader's registry first, so the move is waited for.
+    bool press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QString before = where();
         QTest::keyClick(m_window->windowHandle(), key, mods);
-        QTest::qWaitFor([&] { return where() != before; }, HvnTest::deadlineMs(5000));
-    }
+        return QTest::qWaitFor([&] { return where() != before; }, HvnTest::deadlineMs());
+    }
+    // Types the question and sends it with Return. A step that fails ends only this function: the
+    // caller looks at QTest::currentTestFailed().
     void ask(const QString &question) {
+        QVERIFY(!m->answering());
         m_view->inputBar()->field()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(m_view->inputBar()->field()->hasFocus());
         QTest::keyClicks(m_view->inputBar()->field(), question);
         HvnTest::announced(m_reader);
+        // By its signal, not by looking at answering(): an answer that fails at once can begin and
+        // end between two looks.
+        QSignalSpy turned(m.get(), &Assistant::answeringChanged);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(m->answering());
+        QVERIFY(HvnTest::received(turned, 1, HvnTest::deadlineMs()));
+    }
+    // Waits until `said` is announced and the answer has ended; `heard` gets everything announced
+    // since the reader was last asked. A mark closes it, so a second announcement that is still on
+    // its way over the bus is in it too. The caller looks at QTest::currentTestFailed().
+    void hearToEnd(const QString &said, QStringList &heard) {
+        const bool found = HvnTest::hearAnnouncement(
+            m_reader, [&](const QString &t) { return t == said; }, &heard);
+        QVERIFY2(found,
+                 qPrintable(said + QStringLiteral(" not in: ") + heard.join(QLatin1String(" | "))));
+        QTRY_VERIFY(!m->answering());
+        heard += HvnTest::announcedUpToNow(m_reader, m_window.get(), m_marks);
     }
 
 private slots:
@@ -127,13 +146,11 @@
                 "text/event-stream");
         });
         ask(QStringLiteral("Hi?"));
+        if (QTest::currentTestFailed()) return;
         const QString answer = QStringLiteral("Answer 1: Hello there. See the docs and notes.");
         QStringList heard;
-        QVERIFY2(HvnTest::hearAnnouncement(
-                     m_reader, [&](const QString &t) { return t == answer; }, &heard),
-                 qPrintable(heard.join(QLatin1String(" | "))));
-        QTRY_VERIFY(!m->answering());
-        heard += HvnTest::announced(m_reader);
+        hearToEnd(answer, heard);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(heard, QStringList{answer});
 
         // Tab from the conversation reads each message whole and stops at each link; Shift+Tab
@@ -142,7 +159,8 @@
         QTRY_VERIFY(m_view->conversation()->hasFocus());
         QStringList forward{where()};
         for (int i = 0; i < 5; ++i) {
-            press(Qt::Key_Tab);
+            QVERIFY2(press(Qt::Key_Tab),
+                     qPrintable(QStringLiteral("Tab stuck after: ") + forward.join(QLatin1String(" | "))));
             forward << where();
         }
         const QStringList expected{QStringLiteral("Conversation"),
@@ -154,13 +172,14 @@
         QCOMPARE(forward, expected);
         QStringList back{where()};
         for (int i = 0; i < 5; ++i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(press(Qt::Key_Backtab, Qt::ShiftModifier),
+                     qPrintable(QStringLiteral("Shift+Tab stuck before: ") + back.join(QLatin1String(" | "))));
             back.prepend(where());
         }
         QCOMPARE(back, expected);
         // The reader hears the message that holds the keyboard by its whole text.
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(where(), answer);
         QJsonObject read;
         QTest::qWaitFor(
@@ -208,13 +227,16 @@
             return FakeHttpServer::answer(500, "{\"error\":\"broken\"}");
         });
         ask(QStringLiteral("Hi"));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(!m->answering());
+        QVERIFY(!m->messages().isEmpty());
         QVERIFY(m->messages().last().failed);
         const QString failure = m->messages().last().text.simplified();
         QStringList heard;
-        QVERIFY2(HvnTest::hearAnnouncement(
-                     m_reader, [&](const QString &t) { return t == failure; }, &heard),
-                 qPrintable(failure + QStringLiteral(" not in: ") + heard.join(QLatin1String(" | "))));
+        hearToEnd(failure, heard);
+        if (QTest::currentTestFailed()) return;
+        // Once, as an answer is: not again when the row is redrawn or the answering ends.
+        QVERIFY2(heard.count(failure) == 1, qPrintable(heard.join(QLatin1String(" | "))));
     }
 };
 
